A `line-height` without a unit is a multiple of the font size, but the rules that `PageForm` derives from a page's sheet write it as pixels, so text moves to a wrong line spacing. A constant factor with a fraction, such as `1.5`, is refused where it overrides a marked line height. Unitless line heights should keep their meaning, with unsigned fractions accepted, so the derived rules agree with the page.

`copy()` takes a declaration, strips an optional `px` from the value, checks what is left and writes it to `copied` with `px` behind it. The comment above it gives the reason: lengths in a page are pixels with a unit or without, while the sheet that receives these rules needs the unit. That holds for `left`, `top`, `width` and `height` in a page that the browser reads in quirks mode. It does not hold for `line-height`, where a bare number is valid CSS in any mode and means a multiple of the element's font size.

So the present lines change the meaning of such a declaration. With a font size of 16px, `line-height:2` gives lines of 32px in the page, but the copied rule says `line-height:2px`. The same happens when the 2 is the value of a mark. A second gap follows from the same assumption. If `line-height` is already in `positions` and a later constant is `1.5`, `isNumber` rejects the point and `copy()` returns false, so the page probably gets no form at all, although `1.5` is a perfectly ordinary line height.

I decide by unit and property together: a `line-height` whose value does not end in `px` is a factor, and its number is copied without a unit. `line-height:2` then becomes `line-height:2;`, and a following `line-height:1.5` becomes `line-height:1.5;`. With `px` nothing differs: `line-height:20px` is still copied as `line-height:20px;`. Refusing unitless line heights altogether would be simpler and also safe, but it would give up a form for a declaration whose meaning is certain. Converting the factor to pixels would need the font size, which `copy()` does not have, and a pixel value would also be inherited differently from a factor.

I keep `isNumber` as it is, because it also serves the other lengths, and widening it would let fractions through for them too. A separate `isDecimal` falls back to `isNumber` when there is no point, so whole factors pass as before. With a point it wants at least one digit behind it, because CSS does not read `1.` as a number, while `.5` is fine. It takes no sign together with a fraction, and `kLongest` limits the length as it does for whole numbers. `1.5px` has a unit, so it still goes through `isNumber` and is refused as today. A marked factor still has its number inserted into `m_sizes`, which is right, since a negative factor is as invalid as a negative height.

Tests should pin down the rules for a marked `line-height` with and without `px`, and for a marked one followed by a constant `1.5`, `.5` or `2`. They should also check that `1.` after a mark is refused, and that a unitless `left` still gets its `px`. `Stage` makes marks from numbers in the text through `PageForm::mark`; whether it ever marks a unitless line height still has to be checked. So does whether the reader of plain rules lets a point in a value through, which it probably does.

@@ -47,6 +47,17 @@
 {
     const QStringView digits = text.startsWith(u'-') || text.startsWith(u'+') ? text.sliced(1) : text;
     return !digits.isEmpty() && text.size() <= kLongest && std::ranges::all_of(digits, isDigit);
+}
+
+// A whole number, or one with a fraction and no sign. A sheet knows ".5", but not "1.".
+bool isDecimal(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return isNumber(text);
+    const QStringView whole = text.first(point), fraction = text.sliced(point + 1);
+    return !fraction.isEmpty() && text.size() <= kLongest && std::ranges::all_of(whole, isDigit)
+        && std::ranges::all_of(fraction, isDigit);
 }
 
 } // namespace
@@ -125,7 +136,8 @@
 }
 
 // Lengths are pixels in a page, with a unit or without; the sheet in which they stand here knows only those
-// with one.
+// with one. A line height without a unit is no length, but a factor of the size of the font, in both: it
+// stays without one.
 bool PageForm::copy(QStringView declaration, QSet<QString> &positions, QString &copied)
 {
     const qsizetype colon = declaration.indexOf(u':');
@@ -138,14 +150,18 @@
         return false;
     if (!isMarked && !positions.contains(property))
         return true;
-    const QStringView number = value.endsWith(u"px") ? value.chopped(2) : value;
+    const bool hasUnit = value.endsWith(u"px");
+    const bool isFactor = !hasUnit && property == u"line-height";
+    const QStringView number = hasUnit ? value.chopped(2) : value;
     const bool isOneMark = number.startsWith(kOpen) && number.indexOf(kClose) == number.size() - 1;
-    if (isMarked ? !isOneMark : !isNumber(number))
+    const bool isConstant = isFactor ? isDecimal(number) : isNumber(number);
+    if (isMarked ? !isOneMark : !isConstant)
         return false;
     if (isMarked && !isPlace(property))
         m_sizes.insert(number.sliced(1).chopped(1).toInt());
     positions.insert(property);
-    copied += property + u':' + number + u"px;";
+    copied += property + u':' + number;
+    copied += isFactor ? QStringView(u";") : QStringView(u"px;");
     return true;
 }
 
